`buildInfoTextFor` accepts the build number and the time as 64-bit values, but the text it returns is wrong once a number no longer fits in 32 bits. A time-stamp build number such as 202501311530 comes out as 637848618, and 4294967297 is shown as build 1. A year beyond the 32-bit range is garbled in the same way. The build text exists to tell builds apart, so it should show the build number and the year in full for any value that the parameters can hold, negative build numbers included. Texts for values that already fit must stay exactly as they are.

`buildInfoTextFor` takes `s64 number`, yet it writes it with `text.appendInt(static_cast<s32>(number))`. The cast keeps the low 32 bits and drops the rest without any sign that something was lost. The year goes through the same cast near the end of the function. The signature therefore promises a range that the text does not deliver.

The build number matters most. Nothing limits `KYR_BUILD_NUMBER` to a small counter, and a build that stamps the date and time into it needs twelve digits. For 202501311530, the present line subtracts 47 times 4294967296 and shows "Build: 637848618". That looks like a perfectly ordinary build number, so nobody reading the overlay would suspect it. 4294967297 is worse, because it becomes "Build: 1" and matches a different build exactly. 2147483648 turns into a negative number.

The year only goes wrong for absurd times, but the cause is identical and the parameter allows them. With the largest `s64` as the time, the year is 292277026596, and the cast reduces it to 219250468. I want the function to be right for its whole parameter range, so I treat the year together with the build number instead of leaving one known truncation behind.

Removing the casts alone is not a fix. The calls to `appendInt` cast to `s32` first, so its parameter is most likely 32 bits wide, and the value would then be narrowed at the call instead. Changing the string class would affect far more than this text. Clamping the number to the `s32` range would avoid negative results, but it would give all large build numbers the same text, which defeats the purpose of showing one.

So I write the decimal digits locally, in a small `appendDecimal` next to `appendTwoDigits`. It fills a fixed `c16` buffer from the end and passes the finished, terminated piece to `text.append`, which this code already calls with `const c16*` arguments such as `weekday`. That needs no new header and no assumption about a 64-bit append in `stringw`. The longest result is a minus sign and 19 digits, so 21 characters including the terminator are enough for any `s64`.

Two values need care. Zero has to give one digit, which is why the loop tests its condition after writing a digit, so the fallback build number 0 still shows as "0". The lowest `s64` has no positive counterpart, so negating it as a signed value would overflow. `magnitudeOf` therefore converts to `u64` first and subtracts from zero there, which is well defined and gives 9223372036854775808. The sign is written separately, in front of the digits.

I also send the day and the two-digit clock fields through `appendDecimal`. Their casts are harmless: the day is a day of the month, and `appendTwoDigits` expects 0 to 99. But if they kept `appendInt(static_cast<s32>(...))`, the function would have two ways of writing an integer, and a reader would have to work out for each one whether its cast is safe. With one routine that question disappears. The padding rule in `appendTwoDigits` stays as it is, so 7 is still written as "07".

Values that fit in 32 bits give the same text as before. `buildInfoTextFor(1, 0)` still returns "Build: 1 Date: Thu, Jan 1 00:00:00 1970", which an existing test expects. Following it through the new code, 1 takes one pass of the loop, the day 1 takes one pass, the clock fields get their leading zero and then a zero digit, and 1970 takes four passes. A build number of -5 gives "-5", as a signed decimal append would be expected to do.

For the large examples, 202501311530 now yields "Build: 202501311530", and 4294967297 yields "Build: 4294967297", so it can no longer be confused with build 1. The largest `s64` as the time ends with the year 292277026596. The year is already computed as an `s64`, so the calculation itself needs no change; only the last step, writing it out, loses information today. I also note beside the `KYR_BUILD_NUMBER` fallback that a wide number is acceptable, since that is where someone choosing a numbering scheme would look.

Tests should pin down both sides of the old limit: 2147483647, 2147483648 and 4294967297 as build numbers, plus one twelve-digit stamp. The lowest `s64` deserves its own case, because it covers both the negation and the full buffer length. Build number 0 guards the single-digit case, and one very large time guards the year. The existing check for build 1 at time 0 already covers the padding and the ordinary format.

@@ -10,6 +10,8 @@
 #include "engine/video/graphics_driver.h"
 
 #ifndef KYR_BUILD_NUMBER
+// A build may define a number wider than 32 bits, such as a 12-digit time stamp: the text shows
+// all of its digits.
 // Used when the build defines no number. With both fallbacks in force, buildInfoText gives "Build:
 // 0 Date: Thu, Jan 1 00:00:00 1970".
 #define KYR_BUILD_NUMBER 0
@@ -22,11 +24,43 @@
 
 namespace {
 
+// The longest s64 in decimal: a minus sign, 19 digits and the terminating zero.
+constexpr s32 kDecimalBufferSize = 21;
+
+// The value without its sign. The lowest s64 has no positive counterpart, so the negation is done
+// in u64, where it cannot overflow.
+u64 magnitudeOf(s64 value) {
+    const u64 bits = static_cast<u64>(value);
+    return value < 0 ? u64{0} - bits : bits;
+}
+
+// Appends the value in decimal with all its digits. Narrowing to s32 for appendInt would turn
+// 4294967297 into 1.
+void appendDecimal(stringw& text, s64 value) {
+    c16 buffer[kDecimalBufferSize];
+    // Filled from the end, as the division gives the last digit first.
+    s32 start = kDecimalBufferSize - 1;
+    buffer[start] = u'\0';
+    u64 rest = magnitudeOf(value);
+    // Tested after the first digit, so that 0 gives "0" and not an empty text.
+    do {
+        --start;
+        buffer[start] = static_cast<c16>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        --start;
+        buffer[start] = u'-';
+    }
+    const c16* digits = buffer + start;
+    text.append(digits);
+}
+
 // Pads to two digits, so 7 becomes "07". It expects 0 to 99, which the clamp and the divisions in
 // buildInfoTextFor ensure.
 void appendTwoDigits(stringw& text, s64 value) {
     if (value < 10) text.append(u"0");
-    text.appendInt(static_cast<s32>(value));
+    appendDecimal(text, value);
 }
 
 }  // namespace
@@ -62,13 +96,13 @@
     const s64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     stringw text(u"Build: ");
-    text.appendInt(static_cast<s32>(number));
+    appendDecimal(text, number);
     text.append(u" Date: ");
     text.append(weekday);
     text.append(u", ");
     text.append(kMonths[month - 1]);
     text.append(u" ");
-    text.appendInt(static_cast<s32>(day));
+    appendDecimal(text, day);
     text.append(u" ");
     appendTwoDigits(text, secondsOfDay / 3600);
     text.append(u":");
@@ -76,7 +110,8 @@
     text.append(u":");
     appendTwoDigits(text, secondsOfDay % 60);
     text.append(u" ");
-    text.appendInt(static_cast<s32>(year));
+    // The largest s64 time falls in the year 292277026596, which needs more than 32 bits.
+    appendDecimal(text, year);
     return text;
 }
 
